The spring drawing tests let visibly wrong front views pass. The test for a huge number of turns succeeds on an empty drawing, gaps between chords go unnoticed, and the spiral's final point is compared in x alone in several tests. After the typed installation angle "100,5" nobody looks at what was drawn, and the preset angle puts the outer end back on the x axis, where a mirrored spring looks correct. The tests should confirm that these spirals are complete and unbroken and that both coordinates of the outer end are right, including for the typed angle. Existing checks must keep their strength.

The weakness here is in what the tests accept, not in the drawing code. Several checks are satisfied by pictures that a person would reject at once, so a regression in the spiral or in the turning of the spring could go through unnoticed. I keep the program as it is and make the checks say what they already seem to intend.

The clearest case is the test with 1e7 turns. It requires no abort, at most 3 * (kMaxSpiralChords + 2) + 2 primitives, and finite coordinates. An empty `prims` meets all three conditions: zero is below the bound, and `AllFinite` returns true when there is nothing to inspect. With kMaxSpiralChords at 3600 the bound is 10808, so 0 primitives pass just as well as a full drawing.

The right count can be stated exactly. The direct spiral test already expects kMaxSpiralChords lines for 1e7 turns, and the unloaded front view has one centre line in layer 1 and two edges plus two end lines in layer 5. The huge spring therefore needs 3600 lines in layer 1 and 7202 in layer 5. That is 10802 primitives, which fits under the existing bound, so I keep the bound and add the exact counts. An empty drawing then fails on both layers.

The second weakness is continuity. The test with two and a half turns looks at the first chord, the one ending at 895 degrees and the final one. The chords in between are only counted. If one of them ended on the wrong radius, or started somewhere other than the end of its predecessor, the count of 180 would still be right and the test would pass.

For that spiral the exact expectation is known: chord i ends at 5 * (i + 1) degrees, on the radius 10 + 4 * deg / 360. I check both coordinates for the first 179 chords with the tolerance of 1e-12 that the chord at 895 degrees already uses. The final chord keeps its own checks at 900 degrees, because it is drawn to the exact end and does not belong to the stepping.

Continuity is needed in several tests, so it goes into one helper, `ExpectUnbroken`, which takes a range of chords and compares each start with the previous end. I use a tolerance instead of equality, because the tests should not dictate whether the drawing reuses the pen position or calculates the point again. The tolerance scales with the coordinate, since 1e7 turns at a pitch of 2 give a radius of about 2e7. The helper also refuses an empty or too short range, so it cannot pass vacuously itself.

The range arguments matter for layer 5. In the unloaded strip view that layer holds 360 chords for one edge, 360 for the other and then the two end lines. The two edges are separate curves, so a check over the whole layer would fail at the boundary between them. I check each run separately. Which edge is drawn first is not something these tests state, so I do not assume it and call them simply the first and the second edge.

The table of step counts has a similar gap at the end point. It compares only `v[2]`, the x coordinate, with r * cos(a). For n = 0.01 the spiral ends at 3.6 degrees on radius 10.02, so x is about 10.000 and y about 0.629. A final chord ending at y = -0.629 passes today. With r * sin(a) compared against `v[3]` it fails. I also check the start point at radius 10 on the x axis, because the comparison of the end says nothing about the beginning.

The case of 1e7 turns deserves some care once the sine is compared. The angle is about 6.3e7 radians, and the sine near a whole turn responds to an angle error in first order, where the cosine hardly moves. The existing relative tolerance of 1e-9 allows about 0.02 on a radius of 2e7. Long double rounding of that angle should cost far less than this, so I can use the same tolerance for both coordinates.

The installation-angle test hides its problem in the numbers. The wire example has n0 = 4.25 and alpha2 = 270, so choosing the preset for delta2 gives 4.25 + 270 / 360 = 5 turns exactly. The outer end then lies at w = 360 degrees, which is the x axis. A spring turned in the mirrored direction ends in the same place, and the sine expected for the end is practically zero. The formulas in the test are right, but this input cannot tell the two directions apart.

A useful input is already in the same test: the typed angle "100,5". Today only `deltaDraw` is compared with 100.5 after that drawing, and its primitives are discarded unexamined. By the same formulas phi is 270 - 100.5 = 169.5, n is about 4.7208 turns and the spiral ends at 1699.5 degrees, which is 259.5 degrees after four full turns. The expression phi + 360 - delta0 gives 259.5 as well. There the cosine is about -0.182 and the sine about -0.983, so a mirrored end has the wrong sign in y.

I considered a second copy of the formulas for the typed angle and decided on a fixture method, `expectOuterEnd`, which takes phi and is used for both drawings. It compares the end of the centre line and both points of the outer end line in x and y. The old calculation used the literal 270 where the method uses `s.delta0`. To avoid weakening the check I require delta0 to be 270 within 1e-9 before the method is called for the preset. The recorder also has to be emptied before the typed drawing, so that only that drawing's primitives are examined, and I require that it did not abort.

In the unloaded front view the outer end line had its first point checked in both coordinates but its second only in x. I add the missing y, which is zero because the end lies on the axis there. Without it a slanted end line would pass as long as its x coordinate was right.

All the new expectations extend formulas and counts that the tests already rely on, so they should hold for the program as it stands. I leave alone the order in which the edges are drawn and the exact chord count for 4.7208 turns, since neither is established by these checks. The golden files are unaffected, because they compare display lists and none of the drawing calls behind them changes.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
+
+// The count chords from index first on are one curve: each begins where the one before it ended.
+// The tolerance grows with the coordinates.
+void ExpectUnbroken(const std::string& what, const std::vector<Prim>& chords, size_t first, size_t count) {
+  ASSERT_GT(count, 0u) << what;
+  ASSERT_LE(first + count, chords.size()) << what;
+  for (size_t i = first + 1; i < first + count; ++i) {
+    const std::vector<Real>& before = chords[i - 1].v;
+    const std::vector<Real>& chord = chords[i].v;
+    ASSERT_NEAR(chord[0], before[2], 1e-9L * (1 + std::fabs(before[2]))) << what << ", chord " << i;
+    ASSERT_NEAR(chord[1], before[3], 1e-9L * (1 + std::fabs(before[3]))) << what << ", chord " << i;
+  }
+}
 
 class SpringDrawingTest : public SessionTest {
  protected:
@@ -36,6 +49,25 @@
     Window(ws.drawing, -100, -100, 100, 100);
     BeginEntities(ws.drawing, ws.diag);
     prims.clear();
+  }
+  // The outer end of the recorded front view, the spring turned by phi degrees from its unloaded
+  // angle: n = n0 + phi / 360 turns; the outer end at w = phi + 360 - delta0 on the contracted
+  // radius ra = Lw / (pi n) - ri.
+  void expectOuterEnd(Real phi) {
+    const Spring& s = ws.spring;
+    const auto centre = Only(prims, Prim::Kind::Line, 1), edges = Only(prims, Prim::Kind::Line, 5);
+    ASSERT_FALSE(centre.empty());
+    ASSERT_FALSE(edges.empty());
+    const Real n = s.n0 + phi / 360, ra = s.Lw / (kPi * n) - s.ri;
+    const Real a = 360 * n * kPi / 180;
+    EXPECT_NEAR(centre.back().v[2], ra * std::cos(a), 1e-9L);
+    EXPECT_NEAR(centre.back().v[3], ra * std::sin(a), 1e-9L);
+    const Real w = (phi + 360 - s.delta0) * kPi / 180;
+    const Prim& outer = edges.back();
+    EXPECT_NEAR(outer.v[0], (ra + s.t / 2) * std::cos(w), 1e-9L);
+    EXPECT_NEAR(outer.v[1], (ra + s.t / 2) * std::sin(w), 1e-9L);
+    EXPECT_NEAR(outer.v[2], (ra - s.t / 2) * std::cos(w), 1e-9L);
+    EXPECT_NEAR(outer.v[3], (ra - s.t / 2) * std::sin(w), 1e-9L);
   }
   std::vector<Prim> prims;
 };
@@ -48,6 +80,13 @@
   EXPECT_EQ(prims[0].v[1], 0);
   const Real r1 = 10 + 4.0L / 72;
   EXPECT_NEAR(prims[0].v[2], r1 * std::cos(5 * kPi / 180), 1e-15L);
+  // Each of the 179 chords ends on the spiral, 5 degrees further on.
+  for (size_t i = 0; i < 179; ++i) {
+    const Real deg = 5 * static_cast<Real>(i + 1), r = 10 + 4 * deg / 360;
+    EXPECT_NEAR(prims[i].v[2], r * std::cos(deg * kPi / 180), 1e-12L) << i;
+    EXPECT_NEAR(prims[i].v[3], r * std::sin(deg * kPi / 180), 1e-12L) << i;
+  }
+  ExpectUnbroken("spiral", prims, 0, prims.size());
   const Prim& last = prims[178];
   const Real r895 = 10 + 4 * 895.0L / 360;
   EXPECT_NEAR(last.v[2], r895 * std::cos(895 * kPi / 180), 1e-12L);
@@ -73,7 +112,11 @@
     EXPECT_EQ(prims.size(), c.lines) << c.n;
     ASSERT_FALSE(prims.empty());
     const Real r = 10 + 2 * c.n, a = 360 * c.n * kPi / 180;
+    EXPECT_EQ(prims.front().v[0], 10) << c.n;
+    EXPECT_EQ(prims.front().v[1], 0) << c.n;
     EXPECT_NEAR(prims.back().v[2], r * std::cos(a), 1e-9L * std::fabs(r)) << c.n;
+    EXPECT_NEAR(prims.back().v[3], r * std::sin(a), 1e-9L * std::fabs(r)) << c.n;
+    ExpectUnbroken("n = " + std::to_string(c.n), prims, 0, prims.size());
     EXPECT_TRUE(AllFinite(prims)) << c.n;
   }
   for (Real bad : {std::nanl(""), std::numeric_limits<Real>::infinity()}) {
@@ -102,6 +145,10 @@
   EXPECT_EQ(centre.size(), 360u);  // n0 = 5 turns
   EXPECT_EQ(edges.size(), 2 * 360u + 2);
   EXPECT_EQ(centre[0].style, 2);  // dash-dot
+  // Three unbroken spirals; in layer 5 the two end lines follow the edges.
+  ExpectUnbroken("centre line", centre, 0, centre.size());
+  ExpectUnbroken("first edge", edges, 0, 360);
+  ExpectUnbroken("second edge", edges, 360, 360);
   // The centre line ends on the outer radius re (phi = 0), in the direction of the outer end.
   EXPECT_NEAR(centre.back().v[2], s.re, 1e-9L);
   EXPECT_NEAR(centre.back().v[3], 0, 1e-9L);
@@ -112,6 +159,7 @@
   EXPECT_NEAR(outer.v[0], s.re + s.t / 2, 1e-9L);
   EXPECT_NEAR(outer.v[2], s.re - s.t / 2, 1e-9L);
   EXPECT_NEAR(outer.v[1], 0, 1e-9L);
+  EXPECT_NEAR(outer.v[3], 0, 1e-9L);
 }
 
 TEST_F(SpringDrawingTest, InstallationAngleDialogTurnsTheSpring) {
@@ -133,20 +181,20 @@
   EXPECT_EQ(q.trackMin, std::lround(std::nearbyint(s.deltac + 0.5L)));
   EXPECT_EQ(q.trackMax, 270);  // R(269.5), halves to even
   EXPECT_EQ(s.deltaDraw, s.delta2);
-  // Turned by phi = delta0 - delta2 = alpha2: n = n0 + alpha2 / 360 turns; the outer end at
-  // w = phi + 360 - delta0 on the contracted radius ra = Lw / (pi n) - ri.
-  const Real n = s.n0 + s.alpha2 / 360, ra = s.Lw / (kPi * n) - s.ri;
-  const auto centre = Only(prims, Prim::Kind::Line, 1);
-  EXPECT_NEAR(centre.back().v[2], ra * std::cos(360 * n * kPi / 180), 1e-9L);
-  const Real w = (s.alpha2 + 360 - 270) * kPi / 180;
-  const Prim outer = Only(prims, Prim::Kind::Line, 5).back();
-  EXPECT_NEAR(outer.v[0], (ra + s.t / 2) * std::cos(w), 1e-9L);
-  EXPECT_NEAR(outer.v[1], (ra + s.t / 2) * std::sin(w), 1e-9L);
-
-  // A typed angle with a decimal comma; cancel draws nothing and aborts.
+  // Turned by phi = delta0 - delta2 = alpha2: five whole turns, the outer end on the x axis.
+  EXPECT_NEAR(s.delta0, 270, 1e-9L);
+  expectOuterEnd(s.alpha2);
+
+  // A typed angle with a decimal comma: turned by 169.5 degrees, the outer end off both axes, so
+  // that the direction of the turn shows.
+  prims.clear();
   ui.script({Answer::With(InstallationAngleResult{"100,5"})});
   DrawSpring(ws, SpringView::Front, DeviceCode::Screen, true);
+  ASSERT_FALSE(ws.abort);
   EXPECT_EQ(s.deltaDraw, 100.5L);
+  expectOuterEnd(270 - 100.5L);
+
+  // Cancel draws nothing and aborts.
   prims.clear();
   ui.script({Answer::Cancel()});
   DrawSpring(ws, SpringView::Front, DeviceCode::Screen, true);
@@ -223,6 +271,14 @@
   DrawSpring(ws, SpringView::Front, DeviceCode::Screen, false);
   EXPECT_FALSE(ws.abort);
   EXPECT_LE(prims.size(), 3 * (static_cast<size_t>(kMaxSpiralChords) + 2) + 2);
+  // Bounded, yet whole: three unbroken spirals of coarser chords and the two end lines.
+  const size_t chords = static_cast<size_t>(kMaxSpiralChords);
+  const auto centre = Only(prims, Prim::Kind::Line, 1), edges = Only(prims, Prim::Kind::Line, 5);
+  EXPECT_EQ(centre.size(), chords);
+  EXPECT_EQ(edges.size(), 2 * chords + 2);
+  ExpectUnbroken("centre line", centre, 0, chords);
+  ExpectUnbroken("first edge", edges, 0, chords);
+  ExpectUnbroken("second edge", edges, chords, chords);
   EXPECT_TRUE(AllFinite(prims));
 }
 
